The top-level artifact screen puts a card for every root in one long list, with no way to narrow it. A sub-artifact is harder still to find, because its root's card gives only a count of what lies below. Users should be able to type words above the list and keep just the roots that match by title, tenant, slug, description or status, or that contain a matching sub-artifact, whose title the card then names. The text should survive a reload, a search without hits should say so, and an empty field should show the full list.

Today showBody() walks m_roots and adds one card per root to the list. Nothing sits between the tree and the layout, so with many roots the user can only scroll and read. The reload button swaps for a spinner and the body is rebuilt, but no input on the screen influences which cards appear.

The second half of the need is about depth. A root's card receives int(root->children.size()) and turns it into a count, so the names of the sub-artifacts are not on this screen at all. Someone looking for one has to guess its root and open it. Yet each root already carries its children through ArtifactRef, so the screen holds everything a search needs without another request.

I therefore want the filter to search the whole tree under each root, not just the roots. A root stays when its own text matches or when something below it does. In the second case the card also has to say why it is still there, otherwise a card without the typed word looks like a mistake. A single elided line with the titles of the matching sub-artifacts does that, and planningLine already gives a label that cuts a long text to the width of the card.

The words are matched per artifact. I simplify the text, split it at spaces and require each word to occur, ignoring case, somewhere in the title, the tenant and slug, the description or the status. Joining those fields with line breaks keeps a word from matching across the border between two fields. Requiring all words within the same artifact keeps a two-word search precise, since one word from the root and another from a distant descendant is not a useful hit.

Take a root titled "Deployment" with one sub-artifact titled "Rollback plan", and a second root titled "Reporting" without children. Neither root has a description or a status, and their tenant and slug do not contain the typed word. Now both cards are in the list whatever the user is looking for. With "rollback" typed, "Deployment" stays and its line reads "Enthält: Rollback plan", while "Reporting" is hidden.

With "deploy" typed, "Deployment" stays because its own title matches, and the line remains hidden because nothing below it does. With "rollback report" typed, no single artifact holds both words, so both cards go and "(keine passenden artifacts)" takes their place. If the field holds just spaces, the word list is empty, every root counts as matching and the full list is back.

The place of the field matters. showBody() clears m_body at the start and at the end of a load, so a field inside the page would lose its text and the focus at each reload. I put it in the constructor's column, directly above m_body, and let showBody() read its text when it fills the list. A reload then applies the same filter to the new roots, and somebody who is typing is not interrupted while the old cards remain.

The obvious alternative is to call showBody() on each change of the text. That would discard and rebuild every card per keystroke, along with the scroll area around them. Hiding and showing the cards that exist is cheaper and keeps the list itself in place. The roots and their cards are paired in a small list, and the slot that handles the text gets a copy of it.

That slot needs a safe lifetime, because every rebuild that shows cards creates a new one. I use content as the context object of the connection, so Qt drops the connection when the old content is deleted. clearPlanningBody deletes old pages only once control is back in the event loop, so for a short time an old slot can still run. It then touches only its own cards and the text for a search without hits, which are children of that same content, and it holds its roots through shared pointers.

The field should show only when there is something to filter. Without a finished load, with an empty tree or with an error on the screen it is hidden, and its text is kept for when the cards return. Its row is a nested layout, and Qt's box layout skips a nested layout whose items are all hidden, so the margins leave no gap above the loading, empty and error states.

I look the field up by its object name among the screen's direct children instead of holding it in a member, because the class declaration can then stay as it is. The constructor creates the field before the first load() runs, so showBody() may rely on it just as it relies on the reload button and the stack. The comment above that first load has to include the field, and the introduction at the top can no longer say that the body depends on the load state alone.

The line with sub-artifact titles is created only on a card that has children, next to its count, and it starts hidden. The filter therefore checks whether a card has that line before setting it. If a detail screen gives a childless root its first child later, the root can match through that child, but its card names nothing until the next rebuild, just as it shows no count until then. The recursion relies on the tree being free of loops, which assembleArtifactTree promises by making a root of any artifact whose link would close one.

Clicking is not affected: the callback given to each card still opens the root, also when the match lies deeper. Opening the sub-artifact directly would skip the page that leads to it, and with several matches there would be no single right target. The order of the cards remains that of m_roots, since the filter changes visibility and never moves a card. The cost per keystroke is one walk over the tree with a few substring searches, which should be negligible for an index that is loaded as a whole anyway.

A test should build roots with and without children, set the text of the field and check with isHidden() which cards remain, because isVisible() also depends on the window being shown. It should cover a match in a grandchild along with the full text of the line, different letter case, two words spread over two artifacts, and a search without hits. It should also call load() again with a text set and expect the same selection on the new cards, then clear the field and expect every card back with the line hidden. A failing load should hide the field and keep its text.

@@ -2,7 +2,9 @@
  * Loads the artifact tree and shows its top-level entries as cards. The constructor, the reload
  * button and the retry button of the error state all go through load(), which updates the roots,
  * the slug map, the error and the loading flag; showBody() then rebuilds the body from that state
- * alone. Clicking a card pushes a detail screen that shares the slug map. Separately, the screen
+ * and the text of the filter field, which stands outside the body and so outlives a reload. Typing
+ * there hides and shows the cards without a rebuild. Clicking a card pushes a detail screen that
+ * shares the slug map. Separately, the screen
  * merges its own entries into the current context shortly after construction and takes them out
  * again when destroyed.
  */
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -45,8 +48,65 @@
             {u"tmux_target"_s, u"coordination:main"_s}, {u"view"_s, u"artifacts_tree_root"_s}};
 }
 
-// Title, key, status badge and chevron go into the coloured band; description and child count go
-// into the column of the card. Parts without data are left out entirely, so a card with no
+// A root of the tree and the card that stands for it in the list.
+struct RootCard
+{
+    ArtifactRef root;
+    QWidget *card = nullptr;
+};
+
+// Whether every word occurs, in any letter case, in what describes this one artifact. No words
+// match everything.
+bool matchesWords(const Artifact &artifact, const QStringList &words)
+{
+    // Words hold no white space, so the line breaks keep one from matching across two fields.
+    const QString text = QStringList{artifact.title, artifact.tenant + u" · "_s + artifact.slug,
+                                     artifact.description.value_or(QString()),
+                                     artifact.implementationStatus.value_or(QString())}
+                             .join(u'\n');
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The titles of the matching artifacts at any depth below `artifact`, each parent before its
+// children.
+void collectMatchesBelow(const Artifact &artifact, const QStringList &words, QStringList &titles)
+{
+    for (const ArtifactRef &child : artifact.children) {
+        if (matchesWords(*child, words))
+            titles.append(child->title);
+        collectMatchesBelow(*child, words, titles);
+    }
+}
+
+// Shows the cards whose root matches `text` itself or has a match below it, and names the matches
+// below on the card; `noMatch` shows when no card is left.
+void applyRootFilter(const QList<RootCard> &cards, QWidget *noMatch, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const RootCard &entry : cards) {
+        QStringList below;
+        // Without a filter everything below would match, and there is nothing to explain.
+        if (!words.isEmpty())
+            collectMatchesBelow(*entry.root, words, below);
+        const bool shown = !below.isEmpty() || matchesWords(*entry.root, words);
+        // Only a card built with sub-artifacts has the line.
+        if (auto *line = entry.card->findChild<halvo_pluggable_ui::ElidedLabel *>(u"artifactSubMatches"_s)) {
+            line->setFullText(below.isEmpty() ? QString() : u"Enthält: "_s + below.join(u", "_s));
+            line->setVisible(!below.isEmpty());
+        }
+        entry.card->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+// Title, key, status badge and chevron go into the coloured band; description, child count and the
+// line of filter matches go into the column of the card. Parts without data are left out entirely, so a card with no
 // description and no children shows its band alone.
 QWidget *rootArtifactCard(const Artifact &artifact, int childCount, std::function<void()> onOpen, QWidget *parent)
 {
@@ -92,6 +152,12 @@
         count->setFont(font);
         count->setContentsMargins(14, 0, 14, 0);
         column->addWidget(count);
+        // Stays hidden until the filter finds something below this artifact.
+        auto *matches = planningLine(QString(), card, 11, scheme.primary);
+        matches->setObjectName(u"artifactSubMatches"_s);
+        matches->setContentsMargins(14, 0, 14, 0);
+        matches->hide();
+        column->addWidget(matches);
     }
     return card;
 }
@@ -119,10 +185,16 @@
     row->addWidget(m_reload);
     column->addWidget(header);
     column->addWidget(planningDivider(this));
+    // Outside the body, so its text and focus survive the rebuilds of a reload.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 8, 16, 0);
+    filterRow->addWidget(halvo_pluggable_ui::makeFilterField(u"artifactsFilter"_s, u"Artifacts filtern"_s,
+                                                             MaterialIcon("search"), this));
+    column->addLayout(filterRow);
     m_body = new QStackedWidget(this);
     column->addWidget(m_body, 1);
-    // Comes after the header and body are built, because showBody() uses the reload button, the
-    // spinner and the stack without null checks.
+    // Comes after the header, filter field and body are built, because showBody() uses the reload
+    // button, the spinner, the field and the stack without null checks.
     halvo_log::runDetached(load());
     // After the first frame, while the screen is still there.
     QTimer::singleShot(0, this, [this] { patchContext(); });
@@ -187,6 +259,9 @@
     m_reload->setVisible(!m_loading);
     m_reload->setEnabled(!m_loading);
     m_reloadSpinner->setVisible(m_loading);
+    // Shown only together with cards; its text is kept while it is hidden.
+    auto *filter = findChild<QLineEdit *>(u"artifactsFilter"_s, Qt::FindDirectChildrenOnly);
+    filter->setVisible(!m_error && m_roots && !m_roots->isEmpty());
     // A stacked widget makes an added page current by itself only when it was empty, so the old
     // page has to go before the new one is added.
     clearPlanningBody(m_body);
@@ -218,12 +293,22 @@
     QScrollArea *scroll = list.scroll;
     QWidget *content = list.content;
     QVBoxLayout *cards = list.column;
+    QList<RootCard> rootCards;
     for (const ArtifactRef &root : *m_roots) {
         // The callback copies `root`, because the loop's reference points into m_roots, which a
         // later load replaces.
-        cards->addWidget(rootArtifactCard(*root, int(root->children.size()),
-                                          [this, root] { openDetail(root); }, content));
-    }
+        QWidget *card = rootArtifactCard(*root, int(root->children.size()),
+                                         [this, root] { openDetail(root); }, content);
+        cards->addWidget(card);
+        rootCards.append(RootCard{root, card});
+    }
+    auto *noMatch = planningText(u"(keine passenden artifacts)"_s, content, 0, scheme.outline);
+    noMatch->setObjectName(u"artifactsNoMatch"_s);
+    cards->addWidget(noMatch, 0, Qt::AlignHCenter);
+    applyRootFilter(rootCards, noMatch, filter->text());
+    // With `content` as its context the connection ends with the cards it works on.
+    connect(filter, &QLineEdit::textChanged, content,
+            [rootCards, noMatch](const QString &text) { applyRootFilter(rootCards, noMatch, text); });
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     cards->addStretch(1);
     scroll->setWidget(halvo_pluggable_ui::readableMeasure(content));
